The calendar code in `DateTime` is harder to check than it should be. Ticks start at 0001-01-01, yet converting between dates and day numbers goes through 1970 and through years that start in March. Month lengths are written down twice, once as a table and once inside a formula. `Year()` works out the whole date, and `DayOfYear()` turns its result back into days twice. We want both directions to count days from 0001-01-01 and share one source of month lengths, with `Year()` and `DayOfYear()` doing only the work they need. Results for valid dates must stay exactly the same.

The tick count starts at 0001-01-01, so dividing it by `TicksPerDay` already gives a usable day number. The present `Civil` does not use that number directly. It subtracts `kDaysTo1970` and adds 719468, which moves the origin to 0000-03-01, and then works in years that begin in March. `DaysFromCivil` makes the same trip in the other direction. The results are right, but a reader has to carry three origins in their head to confirm it.

The second problem is that month lengths exist in two forms. `DaysInMonth` has the `kDays` table and a special case for February, while the conversions use `(153 * mp + 2) / 5`, which encodes the same lengths for a year counted from March. The two agree today, but nothing in the code ties them together. `AddMonths` depends on both at once, because it limits the day with `DaysInMonth` and then converts with `DaysFromCivil`.

The third problem is wasted work. `Year()` calls `Civil` and throws the month and day away. `DayOfYear()` is the worst case: it turns ticks into a date, turns that date back into days, converts January 1 of the same year as well, and subtracts. Yet the position within the year is exactly what remains once the whole years are taken out of the day number, so it should fall out of the first step.

I could keep the March-based method and only add a shortcut for the year. That doesn't help much, because January and February belong to the previous March year, so even the year needs the month before it is final. Counting years from January removes that correction. The cost is that the leap day sits in the middle of the year, and a table with one row for common years and one for leap years handles that.

So I make the table the single source. Each row of `kDaysBeforeMonth` holds the days before each month, plus a thirteenth entry with the length of the year. A month's length is the difference between two neighbouring entries, which is how `DaysInMonth` gets it, and December needs no special case. The range check in `DaysInMonth` stays ahead of the table lookup, so a bad month or year still returns 0.

For the way back, `SplitYear` takes out cycles of 400, 100, 4 and 1 years in turn and returns the year with a zero-based day inside it. The delicate points are the final day of a 400-year cycle and the final day of a leap year. The last century of a 400-year cycle is one day longer than the others, and the last year of a full four-year group is a leap year, so a plain division would give 4 in those two places. Limiting both quotients to 3 puts the extra day at the end of the right year.

The last day of the year 2000 exercises both limits. Its day number is 730484, which leaves 146096 after four 400-year cycles. Dividing by 36524 gives 4, which is held at 3, and later 1460 divided by 365 gives 4, which is also held at 3. The result is year 2000 with day 365, and the leap row turns that into December 31. The present `Civil` guards the end of its own cycle with the `doe / 146096` term, but its cycle ends on the last day of February instead.

February 29, 2024 shows the ordinary path. The day number is 738944. Today `Civil` shifts it to 739250 and finds March-year 23 of its era, day 365 and `mp` 11, which it maps to 2024, 2 and 29. `DayOfYear()` then computes 738944 - 738885 + 1 = 60. With the new code, `SplitYear` gives 2024 and day 59 directly, so `DayOfYear()` returns 60 without going through a month, and `SplitDate` reads the 29th of February from the leap row.

Finding the month needs no loop. Dividing the zero-based day by 32 can never overshoot, because no month is longer than 31 days, and against this table it is at most one month short. One comparison with the next entry corrects it. For day 59 in a leap year the guess is 1, the next month starts at 60, and the guess stands.

`DaysFromCivil` needs care because it is a public static, and the time zone code calls it with January 1 of a year it has worked out. Near the ends of the range that year could probably be 0 or 10000, so I don't want to assume 1 to 9999. `DaysBeforeYear` rounds its cycle division down, so year 0 starts at -366, which is what the present era arithmetic gives, and year 10000 starts at 3652059.

A table also brings an indexing risk that the formula doesn't have. The declaration promises an answer for a valid date, but the present arithmetic happens to treat month 0 as the previous December, and months 13 and 14 as the next January and February. I carry the month into the year before reading the table, which keeps those answers and keeps the index inside the row. Month 15 does change: today it comes back as March of the given year, and it will now be March of the following year. That is outside the stated contract, so I accept it.

`AddMonths` currently counts months from year 0, which is why its lower limit is 12. I count from January of year 1 instead, in line with the days. January 31, 2024 plus one month is then 24277 rather than 24289, and both split into February 2024 with the day reduced to 29. The limits become below 0 and at or above 9999 * 12, and these reject exactly the same shifts as before. The time of day and the kind carry over in the same way.

Two smaller things follow. The constructor asks `DaysInMonth` for the length twice, although a length of 0 already fails `day > DaysInMonth(year, month)` for any day from 1 up, so one call is enough and the same inputs are still rejected with the same warning. `Civil` keeps its signature because the formatting code uses it, and it simply copies out what `SplitDate` returns. I also include `<algorithm>` explicitly, since `std::min` is used here.

`DateTime` already has tick constants for the start of the range, the Unix epoch and the end of the range. Making `DaysBeforeYear` constexpr lets me check all three at compile time: years 1, 1970 and 10000 must start at `MinTicks`, at `UnixEpochTicks` and one tick after `MaxTicks`. That replaces the trust previously placed in 719162. For tests, I'd walk every day number from 0 to 3652058, check that year, month and day convert back to it, and check that `DayOfYear()` rises by one or restarts at 1. Fixed cases for December 31 of 1900, 2000 and 9999, and month shifts that land just inside and just outside both ends, would pin the places where an off-by-one is most likely.

@@ -1,13 +1,16 @@
 /*
  * Does date and time-span arithmetic on a 64-bit tick count, where tick 0 is the start of
- * 0001-01-01. Calendar fields are not stored: DaysFromCivil turns a date into days, and Civil
- * works the date out of the ticks on each request. Amounts given as doubles pass through
+ * 0001-01-01. Calendar fields are not stored but worked out of the ticks on each request. Days are
+ * counted from 0001-01-01 too: DaysFromCivil turns a date into days, SplitYear turns days into a
+ * year and a day of that year, and SplitDate goes on to the month and its day. Both directions take
+ * the month lengths from kDaysBeforeMonth. Amounts given as doubles pass through
  * ScaledTicks, and tick additions through AddClamped, which stops at the ends of the date range.
  * Conversions between UTC and local time ask the zone from WallClock, and repeatedHourDst_ tells
  * the two passes of a repeated hour apart.
  */
 #include "engine/data/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,7 +22,21 @@
 
 namespace {
 
-constexpr int64_t kDaysTo1970 = 719162;  // 0001-01-01 to 1970-01-01
+// Lengths in days of a common year and of the longer cycles, counted from year 1. A century lacks
+// the leap day of its last year, except for every fourth century, which keeps it.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
+// Days of the year before each month, January first: one row for common years, one for leap years.
+// The thirteenth entry is the length of the year, so that two neighbouring entries give the length
+// of any month, December included.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+static_assert(kDaysBeforeMonth[0][12] == kDaysPerYear && kDaysBeforeMonth[1][12] == kDaysPerYear + 1);
 
 int64_t Clamp(int64_t t) { return t < DateTime::MinTicks ? DateTime::MinTicks : t > DateTime::MaxTicks ? DateTime::MaxTicks : t; }
 
@@ -45,6 +62,63 @@
     return static_cast<int64_t>(ms) * TimeSpan::TicksPerMillisecond;
 }
 
+// Division that rounds down, so that counts before year 1 go on backwards without a jump.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The day number of January 1, where 0001-01-01 is day 0. Years before 1 give negative numbers.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    int64_t past = year - 1;
+    int64_t cycle = FloorDiv(past, 400);
+    int64_t rest = past - cycle * 400;
+    // rest is at most 399, so only the missing leap days of the first three centuries come off
+    // here; the leap day of the 400th year is part of kDaysPer400Years.
+    return cycle * kDaysPer400Years + rest * kDaysPerYear + rest / 4 - rest / 100;
+}
+
+// The range and the Unix epoch are plain tick counts in the header; they have to fit the calendar.
+static_assert(DaysBeforeYear(1) * TimeSpan::TicksPerDay == DateTime::MinTicks);
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// The row of kDaysBeforeMonth that applies to a year.
+const int* MonthStarts(int year) { return kDaysBeforeMonth[DateTime::IsLeapYear(year) ? 1 : 0]; }
+
+struct YearDay {
+    int year;
+    int day;  // 0 on January 1
+};
+
+// Takes a day number from 0 up, which is all that clamped ticks can give.
+YearDay SplitYear(int64_t days) {
+    int64_t n400 = days / kDaysPer400Years;
+    int64_t rest = days % kDaysPer400Years;
+    // The last century of a cycle is a day longer than the others. Its final day would give 4 and
+    // is held at 3; the same goes for the last year of four below.
+    int64_t n100 = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= n100 * kDaysPer100Years;
+    int64_t n4 = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    int64_t n1 = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= n1 * kDaysPerYear;
+    return {static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1), static_cast<int>(rest)};
+}
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // from 1
+};
+
+CivilDate SplitDate(int64_t days) {
+    YearDay yd = SplitYear(days);
+    const int* starts = MonthStarts(yd.year);
+    // No month is longer than 31 days, so day / 32 never lies past the month wanted, and it is at
+    // most one short: February 1 is day 31 and gives 0, which the comparison puts right.
+    int index = yd.day / 32;
+    if (yd.day >= starts[index + 1]) ++index;
+    return {yd.year, index + 1, yd.day - starts[index] + 1};
+}
+
 }  // namespace
 
 // --- TimeSpan ---
@@ -83,47 +157,33 @@
 
 // Returns 0 for a month or year out of range, which the constructor relies on to reject both.
 int DateTime::DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || year < 1 || year > 9999) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Proleptic Gregorian days, by the era method (400-year cycles of 146097 days).
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
+}
+
+// Proleptic Gregorian days: those before the year, those before the month, then the day itself.
 int64_t DateTime::DaysFromCivil(int year, int month, int day) {
-    // The year is taken to start in March, which puts the leap day at its end; January and
-    // February belong to the year before.
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t mp = (month + 9) % 12;
-    // (153 * mp + 2) / 5 is the number of days before month mp, counted from March: 31 for April
-    // (mp 1), 61 for May (mp 2).
-    int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 days lie between 0000-03-01 and 1970-01-01. For 0001-01-01 doe is 306, and 306 -
-    // 719468 + 719162 = 0.
-    return era * 146097 + doe - 719468 + kDaysTo1970;
+    // A month before January or after December counts on into the neighbouring year, which also
+    // keeps the index inside the table.
+    int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    int64_t y = FloorDiv(months, 12);
+    return DaysBeforeYear(y) + MonthStarts(static_cast<int>(y))[months - y * 12] + day - 1;
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    int64_t z = ticks_ / TimeSpan::TicksPerDay - kDaysTo1970 + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-    // era: doe 146096 gives 145999 / 365 = 399, where 146000 would give 400.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    CivilDate date = SplitDate(ticks_ / TimeSpan::TicksPerDay);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(Clamp(ticks)), kind_(kind) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
     : kind_(kind) {
-    if (DaysInMonth(year, month) == 0 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+    // In a month or year out of range the length is 0, which is too short for any day from 1 up.
+    if (day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
         Log::Warnf("DateTime", "invalid date {}-{}-{} {}:{}:{}.{}", year, month, day, hour, minute, second, millisecond);
         return;
@@ -133,21 +193,10 @@
              millisecond * TimeSpan::TicksPerMillisecond;
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return d;
-}
+// The year is known before the month, so it needs no more than the first step.
+int DateTime::Year() const { return SplitYear(ticks_ / TimeSpan::TicksPerDay).year; }
+int DateTime::Month() const { return SplitDate(ticks_ / TimeSpan::TicksPerDay).month; }
+int DateTime::Day() const { return SplitDate(ticks_ / TimeSpan::TicksPerDay).day; }
 
 // Day 0 gives (0 + 1) % 7 = 1, so the enum has to count Monday as 1 and Sunday as 0.
 DayOfWeek DateTime::GetDayOfWeek() const {
@@ -155,11 +204,8 @@
     return static_cast<DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
 }
 
-int DateTime::DayOfYear() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1) + 1);
-}
+// January 1 is day 1 here, while SplitYear counts from 0.
+int DateTime::DayOfYear() const { return SplitYear(ticks_ / TimeSpan::TicksPerDay).day + 1; }
 
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay, kind_); }
 
@@ -193,17 +239,17 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    int y, m, d;
-    Civil(y, m, d);
-    // Months are counted from year 0, so January of year 1 is 12. January 31, 2024 plus one month
-    // is 24289, which splits into 2024 and February, and the day drops to 29.
-    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-    if (total < 12) return DateTime(MinTicks, kind_);
-    if (total > 9999LL * 12 + 11) return DateTime(MaxTicks, kind_);
-    int ny = static_cast<int>(total / 12);
-    int nm = static_cast<int>(total % 12) + 1;
-    int nd = std::min(d, DaysInMonth(ny, nm));
-    return DateTime(DaysFromCivil(ny, nm, nd) * TimeSpan::TicksPerDay + ticks_ % TimeSpan::TicksPerDay, kind_);
+    CivilDate date = SplitDate(ticks_ / TimeSpan::TicksPerDay);
+    // Months are counted from January of year 1, as the days are. January 31, 2024 plus one month
+    // is 24277, which splits into 2023 full years and February, and the day drops to 29.
+    int64_t total = static_cast<int64_t>(date.year - 1) * 12 + (date.month - 1) + months;
+    if (total < 0) return DateTime(MinTicks, kind_);
+    if (total >= 9999 * 12) return DateTime(MaxTicks, kind_);
+    date.year = static_cast<int>(total / 12) + 1;
+    date.month = static_cast<int>(total % 12) + 1;
+    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+    int64_t days = DaysFromCivil(date.year, date.month, date.day);
+    return DateTime(days * TimeSpan::TicksPerDay + ticks_ % TimeSpan::TicksPerDay, kind_);
 }
 
 DateTime DateTime::AddYears(int years) const {
